When the browser program the tray knows cannot be started, for instance because it was uninstalled or moved after start-up, choosing the web console or the help does nothing at all: no browser, no message. The same silence follows when the shell has no handler that opens the target.

In the first case the console or help page should still open through the shell's handler. If the shell fails too, a warning box should name what was not opened and give the system's reason, unless the user cancelled the launch. `OpenThroughShell` itself must stay silent on failure, as its callers expect.

`OpenInBrowser` asks `PlanBrowserLaunch` for a route and then switches on it. The `CommandLine` route calls `WinExec` and drops its return value, and the `Shell` route calls `OpenThroughShell`, which returns `void`. Only the `Nothing` route speaks to the user, through `TellNotOpened`. So a target that is refused by rule gets an explanation, while a target that is allowed but fails to open gets none.

The first failure is easy to reach. `productState` holds what start-up learned about the product, and the tray stays resident all day. `browserCommand` is therefore probably as old as the process. If the browser is removed or moved to another folder in the meantime, the path no longer leads to a program. `WinExec` then returns a value of 31 or less, and nobody looks at it.

The second failure sits in the shell route. `SEE_MASK_FLAG_NO_UI` tells the shell not to show its own error box, and the comment beside it says that a failure shows nothing. The `BOOL` that `execute` returns is ignored, so the information that could drive a message is lost inside the function.

For the first failure, the natural second choice is the shell. It looks up the handler registered at that moment, so it can find the browser that replaced the old one. I also considered calling `FindDefaultBrowser` again and building a new command line. That would be a second lookup of something the shell already resolves, and it would still need the shell as the last resort. It would also raise the question of whether to write the new path back into `productState`, which I would rather leave alone.

The fallback must not pass `launch.text` on. On the `CommandLine` route that text is a command line holding the quoted program path and the target, which the shell cannot open as one file. Instead I call `PlanBrowserLaunch` again with an empty browser command and the same `target` and `ownFile`. An empty command is how the planner is told that no browser is known, and it then answers with the `Shell` route and the target in the form the shell should receive, so that the rules about targets stay in one place.

Take the installed help page as an example: `browserCommand` is `c:\browser\browser.exe`, that file is gone, and the target is `C:\Product\htmlgui\help\index.html` with `ownFile` true. Today the plan is a command line, `WinExec` fails, the `break` is reached and the user sees nothing. With the new behaviour the failed `WinExec` leads to a second plan whose text is the help path itself, and the shell opens that with whatever handles HTML files now.

As a second example, `browserCommand` is empty and the shell answers `FALSE` with error 1155, `ERROR_NO_ASSOCIATION`. Today that is silent as well. Afterwards a box owned by `owner` shows the target, a blank line and the system's text for error 1155. If the shell returns `TRUE`, no box appears.

`OpenThroughShell` is declared in the header as a `void` function that shows nothing on failure, and its `execute` parameter exists so that a test can stand in for the shell. I keep that signature and that promise. The work moves into an internal `HandToShell`, which returns whether the shell took the target and hands back the error number. `OpenThroughShell` calls it and ignores the answer, and only the browser path turns a failure into a box.

The moment at which the error is read matters. `ComApartment` is a local object in the same function, and its destructor may uninitialise COM, which can overwrite the thread's last error. `GetLastError` therefore has to run directly after `execute` and before the function returns. I also clear the last error before the call, so that a shell that returns `FALSE` without setting an error does not inherit a stale number from earlier work on this thread.

One failure should stay quiet. `ERROR_CANCELLED` means that the user declined a prompt during the launch, and a warning that repeats the user's own decision is only noise. Every other error number is reported. When the number is 0, or the system has no text for it, the box shows the target alone, which still tells the user what to open by hand.

For the reason I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The tray's own texts live in string tables for each language, and an English sentence written into this file would stand out in a translated product. The system's messages already exist in the system's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of those messages contain placeholders and I have no arguments for them. The trailing carriage return and line feed are trimmed.

The comment beside `SEE_MASK_FLAG_NO_UI` has to change, because a failure is now for the caller to decide. The flag itself stays: without it the user could get the shell's box and then ours. `SEE_MASK_NOASYNC` stays for the reason already written there. The comment above `OpenInBrowser` also needs the new order of attempts. The refusal case keeps its text and its box, since a `Nothing` plan still ends in `TellNotOpened` with `launch.refusal`.

A test can pin the public part with a stand-in for `execute` that returns `FALSE`: `OpenThroughShell` must call it once with the same verb, target, flags and show command, then return without a box. The fallback and the warning need a desktop, so I would check them by hand, once with `browserCommand` naming a missing program and a working handler, and once with no handler for the target. A browser that starts normally should be launched exactly once, with no call to the shell after it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The system's own text for an error number, without its closing line break;
+// empty for 0 and for a number the system has no text for.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
 // The sockets library serves this one question, asked only when the web
 // console opens: loaded then rather than mapped for the whole day.
 std::string LocalHostName() {
@@ -36,21 +47,33 @@
     return name;
 }
 
-}  // namespace
-
+// True when the shell took the target. Otherwise `error` is the system's
+// number for the failure, or 0 when the shell gave none.
 // The shell may hand an address to a handler that needs COM on this thread.
-void OpenThroughShell(const std::string &target, ShellExecuteFunction execute) {
+bool HandToShell(const std::string &target, ShellExecuteFunction execute, DWORD &error) {
     win::ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
-    // A failure shows nothing, as a failed launch does. The apartment ends
-    // when this returns, so the shell must have handed the target over by
-    // then, also to a handler it starts asynchronously.
+    // The shell shows no error box of its own: the caller decides what a
+    // failure shows. The apartment ends when this returns, so the shell must
+    // have handed the target over by then, also to a handler it starts
+    // asynchronously.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = "open";
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWMAXIMIZED;
-    execute(&info);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL opened = execute(&info);
+    // Read at once: the end of the apartment may set another error.
+    error = opened ? ERROR_SUCCESS : GetLastError();
+    return opened != FALSE;
+}
+
+}  // namespace
+
+void OpenThroughShell(const std::string &target, ShellExecuteFunction execute) {
+    DWORD error = ERROR_SUCCESS;
+    HandToShell(target, execute, error);
 }
 
 namespace {
@@ -59,20 +82,33 @@
     MessageBoxA(owner, why.c_str(), productState.appTitle.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// The browser's program when one is known, otherwise the shell's handler; a
-// target that neither may open is told of in a box owned by `owner`.
+// Opens the target with the shell's handler; a failure is told of in a box
+// owned by `owner`, with the target and the system's reason.
+void OpenThroughShellOrTell(const std::string &target, HWND owner) {
+    DWORD error = ERROR_SUCCESS;
+    if (HandToShell(target, ShellExecuteExA, error)) return;
+    // The user turned the launch down and needs no box to know it.
+    if (error == ERROR_CANCELLED) return;
+    const std::string reason = SystemErrorText(error);
+    TellNotOpened(owner, reason.empty() ? target : target + "\n\n" + reason);
+}
+
+// The browser's program when one is known; the shell's handler when none is
+// or when the program does not start. A target that neither may open, or that
+// the shell fails to open, is told of in a box owned by `owner`.
 void OpenInBrowser(const std::string &target, bool ownFile, HWND owner) {
-    const BrowserLaunch launch = PlanBrowserLaunch(productState.browserCommand, target, ownFile);
-    switch (launch.route) {
-        case BrowserRoute::CommandLine:
-            WinExec(launch.text.c_str(), SW_SHOWMAXIMIZED);
-            break;
-        case BrowserRoute::Shell:
-            OpenThroughShell(launch.text);
-            break;
-        case BrowserRoute::Nothing:
-            TellNotOpened(owner, launch.refusal);
-            break;
+    BrowserLaunch launch = PlanBrowserLaunch(productState.browserCommand, target, ownFile);
+    if (launch.route == BrowserRoute::CommandLine) {
+        // WinExec returns a value above 31 when the program was started.
+        if (WinExec(launch.text.c_str(), SW_SHOWMAXIMIZED) > 31) return;
+        // The program may be gone since start-up. Planned again as if none
+        // were known: the shell takes the target, not a command line.
+        launch = PlanBrowserLaunch(std::string(), target, ownFile);
+    }
+    if (launch.route == BrowserRoute::Shell) {
+        OpenThroughShellOrTell(launch.text, owner);
+    } else {
+        TellNotOpened(owner, launch.refusal);
     }
 }
 
